quantize_model damages files it should leave alone. If the output path is the input model, opening the output empties the file that is still being read, so quantizing in place on POSIX ends in a crash and a lost model. If the output path holds an older model, a full disk loses that one too.

Quantizing in place should work, and an ordinary existing output file should stay intact until its replacement is complete. On Windows the output path should be read as UTF-8, like the input path. Needing a writable output directory with room for a second file is acceptable.

quantize_model loads its input through load_into into a Context, and the output is then opened with std::fopen in mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte has been produced. Everything that goes wrong here follows from this one step, because from then on the old content of out_path is gone whatever happens next.

The worst case is in_path and out_path naming the same file. The Context keeps the model mapped, and header_end is computed from tensor data pointers relative to c.map, so the code still depends on the file's content after the output has been opened. With both paths set to "m.bin" on Linux, fopen cuts m.bin to 0 bytes, the mapped pages have nothing behind them, and the next read through the mapping raises SIGBUS. The process dies and the model is destroyed. On Windows the open probably fails instead, since the system refuses to truncate a file that has a mapped view.

The second case needs no unusual arguments. Suppose "small-q8.bin" is a good model from last week and I quantize into it again while the disk is nearly full. A write or the final fclose fails, ok becomes false, and std::remove(out_path.c_str()) deletes the partial file. The caller gets the message starting with "cannot write", which is right, but the old model has vanished as well.

One way out would be to compare the two paths and refuse when they are the same file. That stops the crash but leaves the second case as it is, and it denies a request that makes sense. Writing the new model next to the old one and renaming it at the end solves both. On POSIX a rename swaps the directory entry and leaves the mapped inode alone, so the input stays readable for as long as the Context needs it.

The temporary file has to be in the same directory as the file it replaces, because a rename does not work across file systems. I name it after the target with ".part0" appended and open it with "wbx", which fails if the name already exists. The exclusive flag matters: somebody could quantize "m.bin.part0" into "m.bin", and a plain "wb" would then bring back the very truncation I am trying to avoid. With "wbx" that call moves on to "m.bin.part1". I try 100 names, so leftovers of killed runs do not block later ones too quickly.

Some output paths must not be replaced by a rename. A device such as /dev/null would turn into a regular file if the process had the rights, and a directory should keep failing at the open, with the "cannot create" message. For these, replace_target returns an empty string and the path is opened directly with "wb". An existing file without write permission takes the same route, so it is still refused at the open and not quietly swapped for a new one just because its directory is writable.

Symbolic links need care too, because a rename onto a link replaces the link and not the file behind it. On POSIX I resolve the path with realpath first, so the link survives and the model it leads to is replaced. This also covers an output link that points at the input. A link whose target does not exist has no old content to protect, so it is opened directly and creates its target. On Windows a reparse point is also opened directly, which keeps its present handling but does not give it the new protection.

A fresh file gets its mode from the umask, whereas truncating kept the mode of the existing file. Before the rename I therefore copy the permission bits of the old file to the new one on POSIX. With an existing output of mode 0600, the finished model is 0600 again and not 0644. A chmod that fails is not treated as an error, since some file systems have no such bits and the model itself is complete. Hard links do separate: another name for the old file keeps the old content, which is the safer result if that name is the input.

On Windows a file with a mapped view cannot be replaced, so the mapping has to go before the rename. I hold the Context in a std::unique_ptr and reset it after fclose. Its destructor then does the unmapping, with no second copy of that code and no Context left holding a null mapping. After the reset only ok, target, temp and out_path are used, so the dangling reference c is harmless.

In-place work on Windows also requires both paths to mean the same file. map_file converts its path from UTF-8 to wide characters, while std::fopen and std::remove interpret the output path in the process code page. A name with an umlaut would therefore point to two different files. I move the conversion into a small helper and use it for opening, renaming and deleting the output. ASCII paths mean the same in both encodings, so they are unaffected.

Failure reporting keeps its two messages. If the temporary file cannot be created, for example in a missing directory, the caller still gets "cannot create" with out_path and the errno text. A failed write, close or rename gives "cannot write", and only the file named in temp is removed, which is out_path itself if it was opened directly. The new costs are a writable directory and enough space for the old and the new model together.

A test should quantize a small model onto itself and compare the result byte for byte with a run that writes to a separate path. It should also check that no ".part0" file remains, that quantizing "m.bin.part0" into "m.bin" leaves the input unchanged, and that a symlinked output is still a link afterwards. To pin down the failure case, a low file size limit with SIGXFSZ ignored can force the write error, after which the old output must be unchanged.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "speech/internal.h"
 
@@ -381,6 +382,15 @@
 // stored type and are not copied.
 #ifdef _WIN32
 // Paths are UTF-8 text; Windows opens them through the wide API so that any user name works.
+// The first call only measures, the second converts. The byte count is passed explicitly, so no
+// terminator is counted; wstring supplies its own.
+std::wstring widen(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(std::size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
+  return wide;
+}
+
 std::string win_error(const std::string& what, const std::string& path) {
   // Read first, since later system calls may replace the thread's last error.
   const DWORD code = GetLastError();
@@ -393,11 +403,7 @@
 }
 
 std::string map_file(const std::string& path, void*& map, std::size_t& size) {
-  // The first call only measures, the second converts. The byte count is passed explicitly, so no
-  // terminator is counted; wstring supplies its own.
-  const int wn = MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0);
-  std::wstring wpath(std::size_t(wn), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wpath.data(), wn);
+  const std::wstring wpath = widen(path);
   HANDLE file = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return win_error("cannot open model file", path);
@@ -546,6 +552,59 @@
   }
 }
 
+// File operations for the output. replace_target names the file that the finished output replaces
+// by a rename; it is empty when the path has to be opened directly, because it is a directory or
+// a device, or because it is write-protected and the open has to fail.
+#ifdef _WIN32
+std::FILE* open_file(const std::string& path, const char* mode) {
+  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+}
+void remove_file(const std::string& path) { _wremove(widen(path).c_str()); }
+bool replace_file(const std::string& from, const std::string& to) {
+  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+std::string replace_target(const std::string& path) {
+  const DWORD attr = GetFileAttributesW(widen(path).c_str());
+  const DWORD direct = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & direct) != 0 ? std::string() : path;
+}
+#else
+std::FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+void remove_file(const std::string& path) { std::remove(path.c_str()); }
+bool replace_file(const std::string& from, const std::string& to) {
+  // The new file takes over the permissions of the one it replaces, where the file system has any.
+  struct stat st {};
+  if (::stat(to.c_str(), &st) == 0) ::chmod(from.c_str(), st.st_mode & 0777);
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+std::string replace_target(const std::string& path) {
+  struct stat st {};
+  // A link to a missing file is opened directly, which creates the file it points to.
+  if (::stat(path.c_str(), &st) != 0) return ::lstat(path.c_str(), &st) == 0 ? std::string() : path;
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return {};
+  // Links are followed, since a rename would otherwise replace the link itself.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+#endif
+
+// Opens the file that receives the output and stores its name in temp: a new file next to target,
+// or out_path itself if target is empty. "x" refuses existing files, so neither the input nor
+// anything else can be truncated by an unlucky name.
+std::FILE* open_output(const std::string& out_path, const std::string& target, std::string& temp) {
+  temp = out_path;
+  if (target.empty()) return open_file(temp, "wb");
+  for (int i = 0; i < 100; ++i) {
+    temp = target + ".part" + std::to_string(i);
+    std::FILE* f = open_file(temp, "wbx");
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
 // Picks 2-D weight matrices. The four names are 2-D too, but bind accepts them only as F32, so a
 // quantized copy would no longer load. Convolution weights are 3-D and drop out by the first test.
 bool quantizable(const Tensor& t) {
@@ -565,7 +624,8 @@
   if (type == "q8_0") { qtype = kQ8_0; ftype = 2007; }
   else if (type == "q5_1") { qtype = kQ5_1; ftype = 2009; }
   else return {false, "unknown quantization type '" + std::string(type) + "' (use q8_0 or q5_1)"};
-  Context c;
+  auto model = std::make_unique<Context>();
+  Context& c = *model;
   std::string err = load_into(c, in_path, false);
   if (!err.empty()) return {false, err};
   // Header bytes are copied as they are, only the ftype field changes.
@@ -574,7 +634,9 @@
       : std::size_t(c.tensors.front().data - static_cast<const uint8_t*>(c.map)) -
             (12 + 4 * c.tensors.front().n_dims + c.tensors.front().name.size());
   // Opened only after the input has parsed, so a bad input or type name leaves no output behind.
-  std::FILE* f = std::fopen(out_path.c_str(), "wb");
+  const std::string target = replace_target(out_path);
+  std::string temp;
+  std::FILE* f = open_output(out_path, target, temp);
   if (f == nullptr) return {false, "cannot create '" + out_path + "': " + std::strerror(errno)};
   // header_end steps back from the first tensor's data over its own record header: three int32 (12
   // bytes), 4 bytes per dimension, and the name. For a 2-D tensor with a 28-character name that is
@@ -620,10 +682,13 @@
   // fclose flushes buffered data, so a full disk may show up only here; its result counts like any
   // other write.
   if (std::fclose(f) != 0) ok = false;
+  // Unmaps the input, which may be the file to replace: Windows does not replace a mapped file.
+  model.reset();
+  if (ok && !target.empty()) ok = replace_file(temp, target);
   if (!ok) {
     // Removes the partial file so that it cannot be taken for a finished model. The file is closed
     // first, since Windows does not normally delete an open one.
-    std::remove(out_path.c_str());
+    remove_file(temp);
     return {false, "cannot write '" + out_path + "'"};
   }
   return {};
